When the controller's identifier does not match the data in memory, the read stops to let the user choose a data file. That choice can take any length of time, but the answer countdown keeps running although the read asks for nothing. After ten ticks, about two seconds, the connection counts as lost and the read is ended behind the open list. A repeated identifier record arriving meanwhile can also open a second list. The read should wait for the choice and then go on, and a read cancelled during the choice must not open the chosen file.

The reader handles the identifier record by calling accessCheck() directly from onRecord(). If the identifiers differ, accessCheck() calls the chooseFile hook and waits for its result. The front end shows that list modally, so the event loop keeps running inside the call, and both the 200 ms timer and incoming frames still reach the controller. The present code treats the check as if it were instantaneous: index_ stays at the identifier record, and the run looks like any other read in progress.

The first consequence is in tick(). It takes one off countdown_ on each tick and calls dropConnection() when the value is 0 and the controller is connected or busy. The identifier record has just refilled the countdown to 10. The next record is requested only after accessCheck() returns, so the device has nothing to answer. With the list open for three seconds, the tenth tick takes countdown_ from 1 to 0 and the connection is dropped, although the device is perfectly healthy. Because the dropped connection will probably be found again by the version poll, a fresh read may then start underneath the same list.

The second consequence concerns duplicates. The reader repeats a request when an answer is slow, so two answers for record 28 are possible. If the second one arrives while the list is open, r is 28 and index_ is still 28, so the test r != index_ lets it through and accessCheck() is entered again. The user then sees a second list on top of the first, and both calls go on to advance the same index_.

I want the reader to have a recognisable state for this wait. An index past kLastRecord already means that nothing is requested, because resend() returns early for it, so I give the access check an index of its own in that range, 254. It has to differ from 255, since that value belongs to a transfer at its end, and tick() must be able to tell the two apart. With index_ at 254 a duplicate record 28 no longer equals the index and is ignored, and a repeat from tick() sends nothing.

In tick() the countdown is then held only while the reader is running with that index. For the three-second example, countdown_ stays at 10 through all fifteen ticks, the version is kept, and the read asks for record 29 once the file is open. I considered stopping the timer around the hook instead, but it would do nothing about duplicate frames, and it would need a decision about restarting the timer if the window is hidden meanwhile. Refilling the countdown after the choice would be too late, because the drop happens while the list is still open.

The run can also end for a legitimate reason during the wait, for instance through cancel() or reset(). Today a file picked after that is still opened and its data replaces what is in memory. So I check the run right after chooseFile returns, before the chosen line is used, and once more in onRecord() after accessCheck(), because openDataFile may show a box of its own. Testing index_ together with running() also covers a new read started in between, since a new run starts from record 0. In these cases onRecord() simply returns, without calling refuse() for a run that no longer exists.

The rules that grant or refuse access do not change, and neither does the order of requests: on success index_ goes back to r before the increment. One effect is worth knowing. If the cable is pulled while the list is open, the controller still counts as connected until the choice is made. After that the countdown runs again from where it was held, so a silent device is still dropped.

A test should pass a chooseFile hook that calls tick() more than ten times and then returns an item, and expect the controller to be still connected and the reader to go on with record 29. A second hook should feed another record 28 and expect just one call of the chooser. A third should call cancel() and expect that openDataFile is not called.

@@ -35,6 +35,9 @@
 constexpr int kIdleRecord = 14;
 constexpr int kIdleRecordEvery = 41;
 constexpr int kGaugeStep = 14;
+// The reader's index while the access check is open. It lies past kLastRecord, so no record is
+// requested or accepted meanwhile, and it differs from 255, the index of a transfer at its end.
+constexpr int kAccessCheckIndex = 254;
 }  // namespace
 
 // ---------------------------------------------------------------- reader
@@ -59,7 +62,8 @@
 }
 
 // Asks for the current record again without moving on, so it can be repeated by tick(). An index
-// past kLastRecord means the transfer is only waiting for its delayed end, and nothing is sent.
+// past kLastRecord means the transfer is only waiting, either for the access check or for its
+// delayed end, and nothing is sent.
 void Wlk100Reader::resend() {
     if (!running() || index_ > kLastRecord) return;
     c_.send(readRecord(index_), QStringLiteral("Rd : ") + hex2(index_) + QLatin1Char('?'));
@@ -74,9 +78,19 @@
     if (r != index_) return;  // a stale record: the tick asks for the current one again
     // The check sits in the middle of the read, so records after the identifier are requested only
     // once access is granted.
-    if (r == kIdentifierRecord && !accessCheck()) {
-        refuse();
-        return;
+    if (r == kIdentifierRecord) {
+        // The check may show a modal list, and ticks and frames keep arriving while it is open.
+        // The special index makes a repeated identifier record stale and holds the countdown in
+        // tick().
+        index_ = kAccessCheckIndex;
+        const bool granted = accessCheck();
+        // The run may have been cancelled meanwhile, or another one started.
+        if (!running() || index_ != kAccessCheckIndex) return;
+        if (!granted) {
+            refuse();
+            return;
+        }
+        index_ = r;
     }
     ++index_;
     if (index_ > kLastRecord) {
@@ -99,6 +113,9 @@
     list.Fill(lines, data.kind(), c_.identifierRead_, c_.identifierRead_);
     if (list.isEmpty() || !c_.hooks_.chooseFile || !c_.hooks_.openDataFile) return false;
     const std::optional<int> chosen = c_.hooks_.chooseFile(list);
+    // A read that ended while the list was open must not open the file any more; onRecord() makes
+    // the same test and then ignores the result.
+    if (!running() || index_ != kAccessCheckIndex) return false;
     const QString line = chosen ? list.ChosenLine(*chosen) : QString();
     if (line.isEmpty()) return false;
     // Records 0..28 as just read stay in both copies whatever the file holds.
@@ -449,8 +466,13 @@
     // takeFrames() refills the countdown with every valid frame, so it reaches 0 only after a run
     // of ticks without one. The busy() test also ends a transfer that is still open when there is
     // no connection.
-    if (countdown_ > 0) --countdown_;
-    if (countdown_ == 0 && (connected() || busy())) dropConnection();
+    // During the access check the reader requests nothing, so missing frames say nothing about the
+    // device and the countdown is held until the user has chosen.
+    const bool checkingAccess = reader_.running() && reader_.index() == kAccessCheckIndex;
+    if (!checkingAccess) {
+        if (countdown_ > 0) --countdown_;
+        if (countdown_ == 0 && (connected() || busy())) dropConnection();
+    }
     emit connectionChanged();
 }
 
